A PDU written aside must be readable again when the walk comes back to it. Today a message whose data set arrives in many millions of small fragments breaks this. The PDU it begins in is accepted and written out, but its record is then refused on reading back, because it lists more items than the reader allows. The data is sound, yet the walk cannot continue. Such long messages should come back as they were written. Any PDU whose record could not be read back should be declined up front, so that the caller keeps it in memory. The record layout stays unchanged.

The reader caps every count it meets at `kMostItems`, which is `1u << 24`, or 16,777,216. The comment on that constant justifies the cap by the PDU: a PDU read from a capture holds no more PDVs than its bytes allow, so a larger count must come from a damaged file. That argument holds for things that belong to one PDU. It does not hold for two lists that belong to a message, whose fragments can run through any number of later PDUs.

The first of these lists is the fragment places. `GetMessage` reads `placeCount` and returns false when it is above `kMostItems`. The count is in `int32_t` values, and `FragmentPlaces` is built from (PDU position, PDV index) pairs, so each fragment accounts for two of them. The effective limit is therefore 8,388,608 fragments, half of what the constant suggests.

The second list is the coded stretches of a data set that was let go. `GetDataSetSource` refuses a `codedSize` above the same constant, and `FragmentStretches` documents its coding as about 2 bytes a fragment for a data set in many small PDVs. So this list reaches the cap at about the same message length. The comments in `DimseMessage.h` speak of one data set in millions of small PDVs, so long messages of this shape are something the program means to handle.

Take a message with 8,388,609 fragments. Its places flatten to 16,777,218 values, and `placeCount > kMostItems` is true, so `GetMessage` returns false although every byte is right. With one fragment fewer the count is exactly 16,777,216 and the check passes. Nothing in `Fits` compares these sizes with the cap, so the PDU is let go first and the refusal only appears when it is wanted back. By then the caller has probably freed its own copy.

Raising the constant would only move the failure to a longer message and weaken the check against a damaged count. The record itself offers a better limit, because `Reader` knows where it ends. I add `Reader::List`, which reads a count and compares it with the number of items that the bytes between `at_` and `end_` can hold. A sound record always passes this check, whatever its length. A nonsensical count fails before the vector is resized, so it cannot ask for more room than the record's own size.

For the example message, the places take 67,108,872 bytes after their count. `List` divides the bytes left by `sizeof(int32_t)`, finds room for at least 16,777,218 values, and copies them in one step. The coded stretches go through the same function with one byte per item. Both lists are a `uint32_t` count followed by the items without gaps, which is what the present loops read one item at a time, so the layout does not change and the writing side can stay as it is.

The remaining counts are for objects made one at a time: PDVs, messages, value stretches, remarks and command set fragments. I keep `kMostItems` for those, since the comment's argument about the PDU's bytes mostly fits them and a fixed limit is simple to reason about. What is missing is agreement between the two sides. A limit that only the reader knows turns an unusual PDU into a failed read, whereas the same limit checked before writing merely leaves that PDU in memory.

`Fits` is the place for that check, because its false already means that the caller keeps the PDU. A helper, `CountsReadBack`, looks at the PDVs and messages of the PDU, the stretches and remarks of each PDV, the remarks of the PDU itself, and the command set fragments of each message. Those fragments may lie in later PDUs and be carried as copies, so their own stretches and remarks are checked as well. For an ordinary PDU this costs a short walk over lists that are nearly always tiny.

Lifting the cap on the two long lists makes one more limit matter. `Put` stores the length of the record by casting it to `uint32_t`, without looking at whether it fits. A record of 4,294,967,300 bytes would be stored with length 4, so `Take` would refuse it as damaged and never get to anything after it in the file. That takes an enormous message, but it is the same fault: something is written that cannot be read back.

So `Put` now compares the size with `UINT32_MAX` before the cast. If the record is too long, `out_` is cut back to `start` and `Put` returns false. Unlike a failed `Flush`, this says nothing about the file, so `unusable_` is not set and later PDUs can still be written out. Because the check comes before the flush and before `count_` is touched, records already waiting in `out_` are unaffected.

Callers notice two things. `Take` succeeds for long messages that it refuses today, and `Fits` and `Put` return false for a PDU that could never have come back. The second needs no new handling, since the header already says that the caller keeps the PDU when `Put` returns false. I also rewrite the comment on `kMostItems`, because the constant no longer covers the two lists that grow with the message.

A test should pin down the boundary: one message beginning in a P-DATA-TF, with 8,388,609 places, goes through `Put` and `Take`, and its `fragmentPositions` compare equal with the original. A companion case should give a let-go data set more than 16,777,216 coded bytes and compare the saved state before and after. The existing small round trips should keep passing unchanged, which also confirms that the layout is the same. The `UINT32_MAX` branch needs over 4 GiB of buffer to reach, so I would rather review it than run it in an ordinary test.

@@ -28,8 +28,11 @@
 
 // Records are written in at most this much at a time and read back in as large steps.
 constexpr size_t kStep = 64 * 1024;
-// The most PDVs, messages and value stretches a record is read back with (a PDU read from a
-// capture holds no more PDVs than its bytes allow; these bound a damaged file's record).
+// The most items of a kind made one by one as a record is read back (PDVs, messages, value
+// stretches, command set fragments, remarks): it bounds a damaged file's record, and a PDU with
+// more is not written out (CountsReadBack). A message's fragment places and its data set's coded
+// stretches grow with the message, not with the PDU: Reader::List holds them against the bytes
+// of the record instead.
 constexpr uint32_t kMostItems = 1u << 24;
 
 // Appends to out; the vector grows a KB at a time and is cut to what was written when the writer
@@ -70,6 +73,19 @@
         uintptr_t v = 0;
         if (!Get(v)) return false;
         p = reinterpret_cast<T*>(v);
+        return true;
+    }
+    // A count and that many items, one after another as Writer::Put wrote them. The count is held
+    // against the bytes the record has left: a list is read back however long it was written, and
+    // a damaged count asks for no more room than the record has.
+    template <typename T>
+    bool List(std::vector<T>& items) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        uint32_t count = 0;
+        if (!Get(count) || count > static_cast<size_t>(end_ - at_) / sizeof(T)) return false;
+        items.resize(count);
+        if (count != 0) std::memcpy(items.data(), at_, count * sizeof(T));
+        at_ += count * sizeof(T);
         return true;
     }
     bool AtEnd() const { return at_ == end_; }
@@ -251,16 +267,10 @@
     if (!has) return true;
     auto source = std::make_unique<DimseDataSetSource>();
     uint64_t textRoom = 0;
-    uint32_t codedSize = 0;
-    if (!r.Get(textRoom) || !r.Get(source->transferSyntaxIndex) || !r.Get(source->withText) || !r.Get(codedSize) ||
-        codedSize > kMostItems)
+    FragmentStretches::State state;
+    if (!r.Get(textRoom) || !r.Get(source->transferSyntaxIndex) || !r.Get(source->withText) || !r.List(state.coded))
         return false;
     source->textRoom = static_cast<size_t>(textRoom);
-    FragmentStretches::State state;
-    state.coded.resize(codedSize);
-    for (uint8_t& b : state.coded) {
-        if (!r.Get(b)) return false;
-    }
     if (!(r.Pointer(state.last.data) && r.Get(state.last.length) && r.Get(state.codedEnd) && r.Get(state.fragments) &&
           r.Get(state.gap) && r.Get(state.ended)))
         return false;
@@ -303,12 +313,8 @@
     bool guessed = false;
     if (!r.Get(textRoom) || !r.Get(withText) || !r.Get(guessed)) return false;
     if (!fragments.empty()) m.releasedCommandSet.Set(fragments, textRoom, withText, guessed);
-    uint32_t placeCount = 0;
-    if (!r.Get(placeCount) || placeCount > kMostItems) return false;
-    std::vector<int32_t> places(placeCount);
-    for (int32_t& v : places) {
-        if (!r.Get(v)) return false;
-    }
+    std::vector<int32_t> places;
+    if (!r.List(places)) return false;
     m.fragmentPositions = FragmentPlaces(places);
     return r.Get(m.firstFrame) && r.Get(m.lastFrame) && r.Pointer(m.rqPdu) && r.Pointer(m.acPdu) &&
            r.Get(m.commandField) && r.Get(m.transferSyntaxIndex) && r.Get(m.sopClassIndex) &&
@@ -334,6 +340,24 @@
     return pdvs;
 }
 
+
+// Whether the PDU's record holds no more items of a kind than are read back (kMostItems): its
+// PDVs and messages, each message's command set fragments, and the value stretches and remarks of
+// each PDV (of the fragments in later PDUs too, which are carried as copies).
+bool CountsReadBack(const PduListNode& node, const std::vector<const PdvRecord*>& pdvs,
+                    const std::vector<const DimseMessage*>& messages) {
+    const auto pdvWithin = [](const PdvRecord* q) {
+        return q->pieces.size() <= kMostItems && DcmCountErrorRecords(q->diagnostics.head()) <= kMostItems;
+    };
+    const auto messageWithin = [&](const DimseMessage* m) {
+        const std::vector<const PdvRecord*> command = m->releasedCommandSet.Fragments();
+        return command.size() <= kMostItems && std::all_of(command.begin(), command.end(), pdvWithin);
+    };
+    return pdvs.size() <= kMostItems && messages.size() <= kMostItems &&
+           DcmCountErrorRecords(node.record->diagnostics.head()) <= kMostItems &&
+           std::all_of(pdvs.begin(), pdvs.end(), pdvWithin) &&
+           std::all_of(messages.begin(), messages.end(), messageWithin);
+}
 
 // The fragments of messages begun before the PDU and those of no message: each PDV once, none of
 // them one of the messages' own that begin here, and an owner still in memory reads nothing of the
@@ -377,6 +401,7 @@
                           const std::vector<EarlierFragment>& earlier, const std::vector<uint32_t>& ownerless) {
     if (node.pduType < 3 || node.pduType > 7 || node.record == nullptr) return false;
     const std::vector<const PdvRecord*> pdvs = PdvsOf(node);
+    if (!CountsReadBack(node, pdvs, messages)) return false;
     for (const PdvRecord* q : pdvs) {
         if (q->value != nullptr) return false;
     }
@@ -436,7 +461,14 @@
             PutMessage(w, *m, at);
         }
     }
-    const auto length = static_cast<uint32_t>(out_.size() - start - sizeof(uint32_t));
+    const size_t size = out_.size() - start - sizeof(uint32_t);
+    if (size > UINT32_MAX) {
+        // The record's length cannot be written: this PDU alone stays with the caller, and the
+        // file goes on taking others.
+        out_.resize(start);
+        return false;
+    }
+    const auto length = static_cast<uint32_t>(size);
     std::memcpy(out_.data() + start, &length, sizeof(length));
     if (out_.size() >= kStep && !Flush()) {
         // Nothing of what was written before is lost: this PDU alone stays with the caller.
